When PATH is too long for the fixed buffer in ExpectChildRuns, the child does not get the caller's PATH after the library directory, and the test process does not get its own PATH back afterwards. Both should hold whatever PATH's length, so that one child run cannot disturb what follows.

ExpectChildRuns reads PATH into `char oldPath[8192]` and ignores what GetEnvironmentVariableA returns. With the terminating zero, that buffer holds at most 8191 characters. For a longer value the function returns the size it needs and leaves the buffer contents undefined. The buffer starts as an empty string, so it most likely stays empty, and nothing signals the failure. The same `oldPath` then serves twice: it is appended to `libraryDir` for the child, and it is written back as the process's own PATH after CreateProcessA.

Take a PATH of 9000 characters and a `libraryDir` of `C:\b\standins`. Under the present lines the child most likely gets `C:\b\standins;` and nothing more, and the test process is left with an empty PATH, which later child runs in the same process then inherit. With the value read in full, the child gets `C:\b\standins;` followed by all 9000 characters, and those same 9000 characters are restored. For a PATH of 200 characters both versions give the same result.

A larger array would only move the limit, and asserting on the return value would make the test fail on a machine whose PATH is perfectly valid. I prefer to ask for the size first and read into a std::string of that size. GetEnvironmentVariableA counts the terminating zero when the buffer is too small but not when it succeeds, so the loop ends once the returned size no longer exceeds the string, and the final resize drops the zero. If the value grows between the two calls, the loop goes round again.

An unset PATH gives size 0 and therefore an empty string, which is written back as an empty value just as the empty array is today. The concatenation with `libraryDir` takes a std::string as readily as an array, so only the restoring call needs `c_str()`. A check worth having would set PATH to more than 8192 characters, run a child and compare PATH before and after.

@@ -30,6 +30,20 @@
     return counts;
 }
 
+// The value of an environment variable, whatever its length; empty when it is not set.
+std::string EnvironmentText(const char* name)
+{
+    std::string value;
+    // Too small a buffer: the size needed, with the zero. Success: the length without it.
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableA(name, &value[0], size);
+    }
+    value.resize(size);
+    return value;
+}
+
 // Runs this program's tests matching `filter` in a child with `libraryDir` first on its
 // PATH; the child must pass and its report must show each test the filter selects run
 // (the report lists every test the filter selects).
@@ -41,8 +55,7 @@
     GetTempPathA(MAX_PATH, temp);
     std::string report = std::string(temp) + "dbclient-child-" + std::to_string(GetCurrentProcessId()) + ".xml";
     DeleteFileA(report.c_str());
-    char oldPath[8192] = "";
-    GetEnvironmentVariableA("PATH", oldPath, sizeof oldPath);
+    const std::string oldPath = EnvironmentText("PATH");
     SetEnvironmentVariableA("PATH", (libraryDir + ";" + oldPath).c_str());
     SetEnvironmentVariableA("VELDB_DBCLIENT_CHILD", "1");
     std::string command = "\"" + std::string(self) + "\" --gtest_filter=" + filter + " --gtest_output=xml:" + report;
@@ -50,7 +63,7 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
     BOOL started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
-    SetEnvironmentVariableA("PATH", oldPath);
+    SetEnvironmentVariableA("PATH", oldPath.c_str());
     SetEnvironmentVariableA("VELDB_DBCLIENT_CHILD", nullptr);
     ASSERT_TRUE(started) << command;
     velutils::KernelHandle process(pi.hProcess), thread(pi.hThread);
